A request's headers are a list, and the same name may stand in it more than once. Today only the last value of a repeated name is sent, so two Accept or Cookie headers silently lose the first. Repeated values should reach the server together, joined as HTTP prescribes, with an empty repeat leaving the earlier value alone. Common headers that can hold one value only, such as Content-Type or Authorization, should keep sending the last one. Also, a request whose User-Agent is empty or unfit to send should carry Tarnwik's own name, not Qt's default.

HTTPRequest holds its headers as a list of pairs, and its comment promises that they are sent in order. Nothing in that type forbids the same name twice. The loop in send() passes each pair whose value isHeaderValue() accepts to message.setRawHeader(), and that function replaces whatever the message already holds under the name. A repeated name therefore loses all but its last value, and neither the caller nor the server gets any sign of it.

Take a request with Accept set to application/json and then Accept set to text/plain. Under the present lines the message ends up with text/plain alone, so a server that can only produce JSON may refuse. Under the new lines the second pass finds application/json already in the message and sets "application/json, text/plain". HTTP defines that comma-joined form as equivalent to sending the two header lines separately, so the server sees what the caller asked for.

The User-Agent check next to the loop has a related gap. It asks hasHeader() whether the request names a User-Agent, not whether one got into the message. If the caller's value contains a line break, isHeaderValue() rejects it and the loop skips it, but hasHeader() still returns true. No User-Agent is set, and Qt then fills in its own default. With the value "Tool/1\n", for example, the server sees Qt's generic name today. Under the new lines it sees "Tarnwik/" followed by the version. An empty value has the same effect, because Qt also treats an empty User-Agent as missing. Asking message.rawHeader("User-Agent").isEmpty() covers both cases, and hasHeader() then has no use left in send(), so it can go.

Joining cannot apply to every name. "text/plain, application/json" is not a valid Content-Type, and two Authorization values joined by a comma are not a credential. For these headers the last value wins today, and a caller may well rely on that by appending an override after a default. I therefore keep a short table of common single-value request headers, and for those combinedValue() returns the new value unchanged. Names outside the table are treated as lists, because HTTP allows a sender to repeat a name only when its value is a list, with few exceptions. A caller who repeats an unknown name most likely means a list.

Cookie is one of those exceptions. Its pairs are separated by a semicolon, not a comma, so "a=1" followed by "b=2" has to become "a=1; b=2". With a comma, many servers would read one cookie with a strange value. Names are compared without regard to case, so "accept" and "Accept" count as the same header, which matches how Qt looks up raw headers.

Empty values need a decision as well. Today an empty Accept after a filled one replaces it, so the filled value is lost. An empty element means nothing in an HTTP list, so the earlier value now stays as it is and no trailing separator appears. If the empty value comes first, the later one is simply taken. For a single-value header an empty repeat still replaces the earlier value, as it does today.

The other way would be to build a merged list of headers first and then copy it into the message. That needs a second container and its own lookup, while the message already offers both through rawHeader(). Reading the earlier value back from the message keeps the loop as short as it is. The isHeaderValue() check still comes first, so a rejected value is never joined to a good one, and joining two values without line breaks cannot create one. A name that occurs once takes the same path as before, because its earlier value is empty.

A test against a local server that records the request's headers should pin down the joined Accept, the semicolon in Cookie, a name repeated in different case, and an empty repeat. It should also check that the last of two Content-Type values wins, and that a User-Agent with a line break, as well as an empty one, results in Tarnwik's own name. A request with a valid User-Agent should still send exactly that value.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarnwik {
@@ -21,6 +22,22 @@
 
 /// No answer of a service comes near it; one that never ends would take all memory.
 constexpr qint64 largestAnswer = 64LL * 1024 * 1024;
+
+/// The common headers whose value is no list: given again, they replace what was given before.
+constexpr std::array<QByteArrayView, 12> singleValueHeaders = {
+    "Authorization",
+    "Content-Length",
+    "Content-Type",
+    "Date",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Origin",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 QSslConfiguration sslConfiguration(const QList<QSslCertificate> &authorities)
 {
@@ -34,10 +51,17 @@
     return configuration;
 }
 
-bool hasHeader(const HTTPRequest &request, QByteArrayView name)
+/// What header \a name is to say when \a value is given for it after \a earlier, which is empty if nothing was.
+QByteArray combinedValue(const QByteArray &name, const QByteArray &earlier, const QByteArray &value)
 {
-    return std::any_of(request.headers.begin(), request.headers.end(),
-                       [name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    const auto isNamed = [&name](QByteArrayView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (earlier.isEmpty() || std::any_of(singleValueHeaders.begin(), singleValueHeaders.end(), isNamed))
+        return value;
+    // An empty element says nothing in a list.
+    if (value.isEmpty())
+        return earlier;
+    // Cookies are the one list that is not separated by commas.
+    return earlier + (isNamed("Cookie") ? "; " : ", ") + value;
 }
 
 } // namespace
@@ -72,9 +96,10 @@
     message.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     for (const auto &[name, value] : request.headers) {
         if (isHeaderValue(value))
-            message.setRawHeader(name, value);
+            message.setRawHeader(name, combinedValue(name, message.rawHeader(name), value)); // It replaces.
     }
-    if (!hasHeader(request, "User-Agent"))
+    // Not asked of the request: its own may be empty or unfit to send, and Qt would then put in a name of its choice.
+    if (message.rawHeader("User-Agent").isEmpty())
         message.setRawHeader("User-Agent", "Tarnwik/" TARNWIK_VERSION);
 
     if (request.method == "GET")
